A zero adjustment is accepted as soon as the vent is open, even while the system still holds hundreds of kPa. That residual pressure becomes the sensor offset and spoils later readings. Zero adjustment should be refused with the existing access error until the pressure is close to atmospheric, judged relative to the calibrator's pressure range, on both the Quarn and the Brenk.

Today `zero()` checks remote rights and then whether the system is vented, which means `ventOpen` on the Quarn or mode 2 on the Brenk. If that holds, it stores the negated true pressure as `sensorOffsetKPa`. The vent flag only says that a path to the atmosphere exists, not that the pressure has gone. The scenario gives the vent a time constant of 1.5 s by default, so there are several seconds in which the flag is set and the volume is still under pressure. On the Quarn, `inputOpen` and `ventOpen` are separate flags, so a source can probably hold the pressure up against an open vent for as long as both stay open.

Suppose a host opens the vent at 600 kPa and asks for zero immediately. With the pressure still near 600 kPa, the present code answers with success and stores an offset of about -600. Once the volume is empty, the reference reads about -600 kPa plus noise. With the new condition the same request gets `kAccess` and the offset keeps its previous value. At a residual of 0.3 kPa both versions store -0.3 and answer with success.

I want the limit to follow the instrument's range, because a residual that is negligible on a 2500 kPa calibrator is a gross error on a 10 kPa one. I take 0.1 % of the span between `pLimitMinKPa` and `pLimitMaxKPa`. The default limits of -95 and 2500 give 2.595 kPa, while limits of 0 and 10 give 0.01 kPa. A fixed number of kPa would be simpler but would suit only one size of range. I also considered requiring a small `speedKPaS`, but a steady rate does not prove atmospheric pressure: with both Quarn valves open the system can be steady and far from zero.

The comparison uses the absolute gauge pressure, so a remaining vacuum is refused as well, and a residual exactly at the limit is accepted. I compare the true pressure and not the noisy reading, because the true pressure is what gets stored, and an existing sensor offset must not block the adjustment meant to remove it. I reuse `kAccess` because the host's situation is the same as with a closed vent: the system is not at atmosphere yet and the request can be repeated later. The rights check stays first, so a host without remote operation still sees `kNoRights`.

The visible change for hosts is that zeroing straight after venting from a high pressure now fails until the pressure has dropped. From 600 kPa that probably takes about eight seconds with the default vent. A test should cover both models: refusal with the vent open at 600 kPa and at a clear vacuum, an unchanged offset after the refusal, and success once the system has settled. Values just above the limit are a poor choice there, because the pressure keeps falling while the request is on the line.

@@ -18,6 +18,10 @@
 // kPa to display unit, by unit index.
 constexpr float kUnitFactors[8] = {1.0f,      0.001f,    0.01f,   0.01019716f,
                                    101.9716f, 101.9716f, 7.5006f, 0.145038f};
+
+// Share of the span between the pressure limits that may remain as residual pressure when the zero
+// is adjusted.
+constexpr double kZeroLimitShare = 0.001;
 
 // Codes placed after "$" in a body built by errorBody; kOk is the "$0" that okBody writes.
 enum Code {
@@ -223,14 +227,26 @@
     return okBody(kAddress);
   }
 
-  // Zero adjustment: only with the system open to the atmosphere.
+  // Largest residual gauge pressure, of either sign, that zero adjustment takes for atmospheric. It
+  // scales with the calibrator's range: limits of -95 and 2500 kPa give 2.595 kPa.
+  double zeroLimitKPa() const { return kZeroLimitShare * (s_.pLimitMaxKPa - s_.pLimitMinKPa); }
+
+  // Vented means the vent valve is open on the Quarn, or operating mode 2 on the Brenk.
+  bool vented() const { return quarn_ ? e_.pressure.ventOpen : e_.pressure.mode == 2; }
+
+  // Whether the open vent has also let the pressure go. Venting takes time, and on the Quarn an
+  // open input valve can hold the pressure up against the vent.
+  bool atAtmosphere() const {
+    return vented() && std::fabs(e_.pressure.pressure) <= zeroLimitKPa();
+  }
+
+  // Zero adjustment: only with the system open to the atmosphere and its pressure gone.
   std::optional<std::string> zero() {
     // Rights are checked first; no fields are read, so any fields sent are ignored.
     if (needsRemote()) return errorBody(kAddress, kNoRights);
-    // Vented means the vent valve is open on the Quarn, or operating mode 2 on the Brenk;
-    // otherwise the answer is kAccess.
-    const bool vented = quarn_ ? e_.pressure.ventOpen : e_.pressure.mode == 2;
-    if (!vented) return errorBody(kAddress, kAccess);
+    // A closed vent and a pressure still above the limit both answer kAccess and leave the offset
+    // as it was; the host can repeat the request once the system has settled.
+    if (!atAtmosphere()) return errorBody(kAddress, kAccess);
     // The offset cancels the current true pressure: at 0.3 kPa it becomes -0.3, so right
     // afterwards referenceReadingKPa gives only noise (plus the barometer for type 0).
     e_.unit.sensorOffsetKPa = -e_.pressure.pressure;
